The line hit test, the contour search, line snapping and point insertion in the map-layer search all work with bare mode and result numbers. The number 2 alone means a vertex hit mode, a point outside a contour, snapping to part ends, a snap to an inner vertex, an insertion that also splits lines, and a request for inner vertices. A reader has to decode each comparison from comments, and a wrong digit looks as plausible as the right one. These places should say what they mean in words. Callers keep passing and receiving the same numbers, and search, snap and insertion results stay as they are.

The code I am looking at is correct, but it is written in digits. `HitPart` compares `Mode` with 0, 1, 2 and 3, `N_GetSRLineSnapPoint` compares `AMode` with 2, 3, 4 and 5 and returns 0 to 3, the contour loop compares `r` with 2 and 0, and the insertion compares `AMode` with 2 and then passes another 2 to `GetVertexRefs`. Comments explain some of these numbers, but each explanation sits apart from some of the conditions that depend on it.

The real trouble is that the same small numbers are reused for unrelated things. In `HitPart`, 2 asks for a vertex. As the return value of `N_DPointInContour`, 2 means that the contour does not hold the point. As a snap mode, 2 restricts the snap to part ends, while as a snap result, 2 reports an inner vertex, which is nearly the opposite. In the insertion, 2 first means that lines are split as well, and a few statements later it selects inner vertices. Nothing in an expression such as `AMode != 2` tells me which of these is meant.

I want each number to be written once, next to a name and a short explanation, and the conditions to use the names. Four unnamed enums with the underlying type `int32_t` cover the hit modes, the contour answers, the snap modes and the snap results. The two lone values, the splitting insertion mode and the inner-vertex mode of `GetVertexRefs`, become `constexpr int32_t` constants. All of them go at the top of the unnamed namespace, so they stay private to this source file and cannot clash with another one at link time.

I considered `enum class`, because it would stop a snap mode from being compared with a snap result. It does not fit here, though. The public functions take and return `int32_t`, and the search lines code derives its hit mode by masking a flags word, so scoped enums would need a cast at every boundary. Those casts would bring back the noise I am trying to get rid of. Unscoped enumerators with a fixed underlying type compare with and convert to `int32_t` without any cast, and the header already declares its own search constants in that form.

Putting the names in the header is the other obvious choice, since callers could then use them too. The callers work with plain numbers today: the line editing action forwards a mode it received, together with a `SplitMode` setting, and the tests write digits directly. Publishing a second vocabulary for them is a larger decision than cleaning up this file, and it can be made later by moving the declarations. For now the interface stays exactly as it is.

I also thought about turning the `if` chains into `switch` statements. In `HitPart` the mode that tries a vertex first has to continue into the segment loop, and the one-point case at the end treats the modes differently again, so a `switch` would need fallthrough or repeated loops. In the snap function the vertex-or-segment mode passes through two of the three conditions in order, and if both apply the segment overwrites the vertex. The present order of the conditions expresses that directly, so I keep the structure and replace only the operands.

A concrete case for `HitPart` is a part with the two points (0, 0) and (10, 0), and a box from 4 to 6 in X and from -1 to 1 in Y. With `Mode` 2 neither vertex is in the box, so the function returns false. With `Mode` 3 the vertex loop also finds nothing, the segment loop then hits, and the function returns true with `AVertex` at -1 and `ASegment` at 0. With the names, `lhmVertex` equals 2 and `lhmVertexOrSegment` equals 3, so both calls take the same branches and give the same indices.

For snapping, take a part of four vertices and a search result with vertex 1 and segment -1. `AMode` 2 returns 0 and leaves `AOut` equal to `APoint`, because vertex 1 is neither the first nor the last. `AMode` 3 returns 2 and puts vertex 1 into `AOut`. With the named values the first call is `smEnd` giving `snNone`, and the second is `smVertex` giving `snInnerVertex`, which are still 0 and 2 for the caller. This pair also shows the confusion well: the 2 that goes in and the 2 that comes out have nothing in common.

Two details must survive the renaming. A one-point part in the box is a hit without an index in mode 0, a miss in mode 1 and a hit on vertex 0 in modes 2 and 3, so the comparisons with `lhmCrossing` and `lhmSegment` have to stay inequalities. In the contour loop, any answer other than 2 or 0 is recorded as a border hit. I keep that by testing only `pcOutside` and `pcInside`. `pcBorder` is listed so that the set of answers is complete, although no condition needs it.

The comments need attention as well. The explanations of the contour answers and of the snap modes and results move to the declarations, where one copy is enough. The comments inside `HitPart` switch from mode numbers to names, since a reader would otherwise have to translate between the condition and its own comment. The snap function keeps its remark that `AOut` starts as `APoint`, because that describes behaviour and not a number.

The main risk is a mistyped value in a declaration, which would alter every condition that uses it. It is also the easiest mistake to check, because each set is now in one place. The insertion deserves a second look, since both of its constants equal 2: swapping them would compile and behave correctly today, yet it would mislead the next reader.

A test should pin the numbers and not the names, because the numbers are what callers depend on. Snapping with modes 2 to 5 against an end vertex, an inner vertex and a segment covers the results 0 to 3. Insertion with modes 0, 1 and 2 separates doing nothing, inserting, and inserting with a split. Line searches in the four hit modes, including a one-point part, and contour searches inside, on and outside a ring would cover the remaining values. No expectation has to change.

@@ -15,6 +15,34 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// The line hit modes, the values under N_mlsfLineModeMask.
+enum : int32_t {
+  lhmCrossing = 0,         // any segment that meets the box, reported without an index
+  lhmSegment = 1,          // the first segment that meets the box
+  lhmVertex = 2,           // the first vertex in the box
+  lhmVertexOrSegment = 3,  // the first vertex in the box, and without one the first segment
+};
+
+// The answers of N_DPointInContour.
+enum : int32_t { pcInside = 0, pcBorder = 1, pcOutside = 2 };
+
+// The modes of N_GetSRLineSnapPoint.
+enum : int32_t {
+  smEnd = 2,              // the first or last vertex of the part
+  smVertex = 3,           // any vertex
+  smSegment = 4,          // the nearest point of the segment
+  smVertexOrSegment = 5,  // either of them; the segment wins if the result has both
+};
+
+// The results of N_GetSRLineSnapPoint.
+enum : int32_t { snNone = 0, snEnd = 1, snInnerVertex = 2, snOnSegment = 3 };
+
+// The mode in which N_InsertSRLinePoint also splits lines at the new point.
+constexpr int32_t imInsertAndSplit = 2;
+
+// The mode in which TN_ULines::GetVertexRefs lists inner vertices only, without part ends.
+constexpr int32_t vrInner = 2;
 
 // A closed rectangle: its edges belong to it, so even a box of zero size holds its one point. Has
 // needs L <= R and T <= B, which BoxOf provides.
@@ -67,30 +95,30 @@
 }
 
 // The first vertex (AVertex) or segment (ASegment) of the part that the line
-// hit mode finds; false on a miss. Mode 0 reports no index.
+// hit mode finds; false on a miss. lhmCrossing reports no index.
 template <class P>
 bool HitPart(const P* Pts, int32_t N, int32_t Mode, const Box& b, int32_t& AVertex, int32_t& ASegment) {
-  // Modes 2 and 3 try the vertices first, and mode 3 goes on to the segments only when no vertex
-  // is in the box. A hit therefore never carries both a vertex and a segment index.
+  // lhmVertexOrSegment goes on to the segments only when no vertex is in the box. A hit therefore
+  // never carries both a vertex and a segment index.
   AVertex = ASegment = -1;
-  if (Mode == 2 || Mode == 3) {
+  if (Mode == lhmVertex || Mode == lhmVertexOrSegment) {
     for (int32_t i = 0; i < N; ++i)
       if (b.Has(X(Pts[i]), Y(Pts[i]))) {
         AVertex = i;
         return true;
       }
-    if (Mode == 2) return false;
+    if (Mode == lhmVertex) return false;
   }
   for (int32_t i = 0; i + 1 < N; ++i)
     if (SegmMeetsBox(X(Pts[i]), Y(Pts[i]), X(Pts[i + 1]), Y(Pts[i + 1]), b)) {
-      if (Mode != 0) ASegment = i;
+      if (Mode != lhmCrossing) ASegment = i;
       return true;
     }
-  // A part of one point has no segment for the loop above. In mode 0 its point in the box is a hit
-  // without an index, while mode 1 asks for a segment and reports a miss.
+  // A part of one point has no segment for the loop above. For lhmCrossing its point in the box is
+  // a hit without an index, while lhmSegment asks for a segment and reports a miss.
   if (N == 1 && b.Has(X(Pts[0]), Y(Pts[0]))) {
-    if (Mode != 0) AVertex = 0;
-    return Mode != 1;
+    if (Mode != lhmCrossing) AVertex = 0;
+    return Mode != lhmSegment;
   }
   return false;
 }
@@ -283,41 +311,37 @@
     if (N == 0) continue;
     TN_ContourHit hit;
     const int32_t r = N_DPointInContour(*L, i, SUPoint, hit);
-    // 2 means that the contour does not hold the point, 0 that the point is inside, and another
-    // value that it is on the border.
-    if (r == 2) continue;
+    if (r == pcOutside) continue;
     SMLContRes.RingInd = hit.RingInd;
     SMLContRes.Level = hit.Level;
     // The ring index travels in the part value and the level in the vertex value, so a reader of
     // SRValues must look at SRType first.
-    if (Record(r == 0 ? N_srtInContour : N_srtContourBorder, i, hit.RingInd, hit.Level, -1)) return;
+    if (Record(r == pcInside ? N_srtInContour : N_srtContourBorder, i, hit.RingInd, hit.Level, -1)) return;
   }
 }
 
 // ---------------------------------------------------------------- snapping and insertion
 
 int32_t N_GetSRLineSnapPoint(TN_SGMLayers* AGroup, int32_t AMode, const TDPoint& APoint, TDPoint& AOut) {
-  // AOut starts as APoint, so the caller gets its own point back with result 0 when nothing fits.
-  // Mode 2 takes part ends only, 3 any vertex, 4 the segment, and 5 either of them. The result is
-  // 1 for an end, 2 for an inner vertex and 3 for a point on a segment.
+  // AOut starts as APoint, so the caller gets its own point back with snNone when nothing fits.
   AOut = APoint;
   TN_ULines* L = CurLines(AGroup);
-  if (!L) return 0;
+  if (!L) return snNone;
   const TN_SearchResult& SR = AGroup->CurSR;
   TN_DPArray P;
   L->GetPartDCoords(SR.SRValues[N_srvItem], SR.SRValues[N_srvPart], P);
   const int32_t N = P.Length(), V = SR.SRValues[N_srvVertex], S = SR.SRValues[N_srvSegment];
-  if (N == 0) return 0;
-  int32_t res = 0;
-  if (AMode == 2 && (V == 0 || V == N - 1)) {
+  if (N == 0) return snNone;
+  int32_t res = snNone;
+  if (AMode == smEnd && (V == 0 || V == N - 1)) {
     AOut = P[V];
-    res = 1;
-  }
-  if ((AMode == 3 || AMode == 5) && V >= 0 && V < N) {
+    res = snEnd;
+  }
+  if ((AMode == smVertex || AMode == smVertexOrSegment) && V >= 0 && V < N) {
     AOut = P[V];
-    res = (V == 0 || V == N - 1) ? 1 : 2;
-  }
-  if ((AMode == 4 || AMode == 5) && S >= 0 && S + 1 < N) {
+    res = (V == 0 || V == N - 1) ? snEnd : snInnerVertex;
+  }
+  if ((AMode == smSegment || AMode == smVertexOrSegment) && S >= 0 && S + 1 < N) {
     const TDPoint A = P[S], B = P[S + 1];
     const double dx = B.X - A.X, dy = B.Y - A.Y, d2 = dx * dx + dy * dy;
     // t is the foot of the perpendicular as a fraction of the segment. For A (0, 0), B (10, 0) and
@@ -326,7 +350,7 @@
     double t = d2 > 0 ? ((APoint.X - A.X) * dx + (APoint.Y - A.Y) * dy) / d2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     AOut = {A.X + t * dx, A.Y + t * dy};
-    res = 3;
+    res = snOnSegment;
   }
   return res;
 }
@@ -357,7 +381,7 @@
   // keep the result on the same part.
   SR.SRValues[N_srvItem] = Item;
   SR.SRValues[N_srvPart] = Part;
-  if (AMode != 2) return;
+  if (AMode != imInsertAndSplit) return;
   for (const TN_SearchComp& E : AGroup->SComps) {
     if (E.Reserved[0] != 0 || !E.SComp) continue;
     auto* ML = dynamic_cast<TN_UDMapLayer*>(E.SComp);
@@ -366,14 +390,14 @@
     if (TN_UDBase::CI(O) != N_ULinesCI) continue;
     auto* LL = static_cast<TN_ULines*>(O);
     TN_VertexRefs Refs;
-    LL->GetVertexRefs(APoint, 2, Refs);
+    LL->GetVertexRefs(APoint, vrInner, Refs);
     // Every split turns an inner vertex at the point into part ends, so the
     // count of inner vertices there falls by one each time.
     for (int32_t left = Refs.Length(); left > 0 && Refs.Length() > 0; --left) {
       // The first reference is used and the list is then read anew, because a split can make the
       // other item and part numbers out of date.
       LL->SplitAtVertex(Refs[0].ItemInd, Refs[0].PartInd, Refs[0].VertInd);
-      LL->GetVertexRefs(APoint, 2, Refs);
+      LL->GetVertexRefs(APoint, vrInner, Refs);
     }
     LL->CalcEnvRect();
   }
